Sending a table's rows to the conversion does more memory work than the data needs. Each batch is first encoded into a temporary buffer that starts empty and has to grow, and the whole batch is then copied into the frame that goes out. A large ledger repeats this for each batch of up to 512 rows, and a long memo is briefly held twice in a process that limits its own memory. Make sending rows cheaper in allocations and copies. The bytes on the pipe, the batch boundaries and the order of the frames must stay exactly as they are.

SendRows is the hot path here, because every row the conversion asks for passes through it. For each batch it creates an empty QByteArray named values and a QDataStream over it, encodes up to BatchRows rows or about BatchBytes bytes, and then builds a TFrame. The finished values are copied into that frame with writeRawData, and only then does Send write the frame out. The next batch starts again with nothing allocated.

That costs two things per batch. The values buffer grows from zero through several reallocations, and the frame needs a second buffer of the same size just to put a short head in front of the rows. The detour exists because the row count precedes the rows but is known only after them. The head has a fixed size, though: a 32-bit length, a one-byte kind and a 32-bit count, so 9 bytes. I can write it as a placeholder, encode the rows directly behind it, and go back to fill in the length and the count.

The obvious smaller step is to keep TFrame and write the rows into its Data. That removes the copy, but TFrame keeps its byte array private, so I can neither reserve capacity nor empty it for the next batch, and its header is not part of this change. I therefore let SendRows own one QByteArray and one QDataStream for the whole read. The price is that the frame layout is now also written in WriteHead, so a comment points to TFrame. Send gets an overload for finished bytes, and the TFrame version forwards to it, so the write loop with its EINTR handling exists once.

I also consider encoding the numbers and texts by hand to bypass QDataStream. It would save more calls per value, but it would copy Qt's serialisation rules for text and doubles into this file, and the other end of the pipe probably decodes with QDataStream. I leave the encoding to QDataStream. In Write, the switch has already established the exact type, so reading the stored value through constData skips the conversion calls and, for text, the temporary QString that toString returns. The tags and the written types stay the same.

Take a table of 1300 rows with three integer columns, none of them NULL. A value takes 9 bytes and a row 27, so the batches hold 512, 512 and 276 rows. Today the first batch grows values to 13824 bytes and copies them into a frame of 13833 bytes whose length field says 13829, and the other two batches repeat the pattern. With the new code the three frames have the same sizes and contents, but they are all built in one buffer, reserved once at 65545 bytes.

Now take a row whose only column is a memo of 100000 characters. Its value takes 200005 bytes: the tag, a 32-bit size and the UTF-16 text. Today values holds those bytes while the frame holds them again in its 200014 bytes. The new code holds a single frame of 200014 bytes, for which the reserved buffer has to grow. The buffer then keeps that capacity until the read is finished, which I accept because it is still less than the two buffers needed now.

The limits need care. The byte check must not count the head, so the frame's size is compared with BatchHead + BatchBytes, which stops at the same row as values.size() < BatchBytes does. Emptying the buffer must use resize(0), since clear would give the memory back, and the device must be moved to 0 as well, because the stream otherwise goes on at its old position. A batch without rows is still not sent, so a table of exactly 512 rows gives one Rows frame and then End. If reader.Next() throws in the middle of a batch, the rows gathered so far remain unsent, as they do today.

A test should pin down the bytes of the frames. Useful cases are an empty table, tables of 511, 512 and 513 short rows, rows that cross the 65536-byte limit, and a long memo followed by short rows, which would reveal stale bytes left in the reused buffer. NULL, empty text, negative integers and doubles belong in there too, because Write now reads the values differently.

@@ -19,6 +19,8 @@
 // A batch of rows is sent once it holds this many rows or bytes.
 constexpr quint32 BatchRows = 512;
 constexpr qsizetype BatchBytes = 64 * 1024;
+// What precedes the rows in the frame of a batch: its length, its kind and the row count.
+constexpr qsizetype BatchHead = sizeof(quint32) + sizeof(quint8) + sizeof(quint32);
 
 // The address space the process has now, in bytes.
 qint64 AddressSpace() {
@@ -50,8 +52,10 @@
 public:
     explicit TServer(int out) : FOut(out) {}
 
-    void Send(TFrame& frame) {
-        const QByteArray& bytes = frame.Bytes();
+    void Send(TFrame& frame) { Send(frame.Bytes()); }
+
+    // Sends a finished frame, its length already filled in.
+    void Send(const QByteArray& bytes) {
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t n = ::write(FOut, bytes.constData() + sent, size_t(bytes.size() - sent));
             if (n < 0 && errno == EINTR) continue;
@@ -121,21 +125,31 @@
         return true;
     }
 
+    // The BatchHead bytes at the start of a batch, laid out as TFrame lays out a frame.
+    static void WriteHead(QDataStream& data, quint32 length, quint32 rows) {
+        data.device()->seek(0);
+        data << length << quint8(TKind::Rows) << rows;
+    }
+
     void SendRows(TJetReader& reader) {
+        // The rows are written straight into the frame that is sent, and one buffer serves
+        // all batches of the table.
+        QByteArray batch;
+        batch.reserve(BatchHead + BatchBytes);
+        QDataStream data(&batch, QIODevice::WriteOnly);
+        data.setVersion(Version);
         for (bool more = true; more;) {
-            QByteArray values;
-            QDataStream data(&values, QIODevice::WriteOnly);
-            data.setVersion(Version);
+            batch.resize(0); // unlike clear(), keeps the memory
+            WriteHead(data, 0, 0); // filled in once the rows are there
             quint32 rows = 0;
-            while (rows < BatchRows && values.size() < BatchBytes && (more = reader.Next())) {
+            while (rows < BatchRows && batch.size() < BatchHead + BatchBytes &&
+                   (more = reader.Next())) {
                 for (int c = 0; c < FColumns; ++c)
                     Write(data, reader.Value(c));
                 ++rows;
             }
             if (rows > 0) {
-                TFrame batch(TKind::Rows);
-                batch.Data << rows;
-                batch.Data.writeRawData(values.constData(), int(values.size()));
+                WriteHead(data, quint32(batch.size() - sizeof(quint32)), rows);
                 Send(batch);
             }
         }
@@ -146,13 +160,14 @@
     static void Write(QDataStream& data, const QVariant& value) {
         switch (value.typeId()) {
         case QMetaType::LongLong:
-            data << quint8(TTag::Integer) << value.toLongLong();
+            // The type is known in each case, so the stored value is read without a conversion.
+            data << quint8(TTag::Integer) << *static_cast<const qint64*>(value.constData());
             break;
         case QMetaType::Double:
-            data << quint8(TTag::Double) << value.toDouble();
+            data << quint8(TTag::Double) << *static_cast<const double*>(value.constData());
             break;
         case QMetaType::QString:
-            data << quint8(TTag::Text) << value.toString();
+            data << quint8(TTag::Text) << *static_cast<const QString*>(value.constData());
             break;
         default:
             data << quint8(TTag::Null);
